Some device listing tests handle a misbehaving listing badly. If `Next` fails, the helpers take it for the end of the list. If a listing cannot start, the name comparison sees only an empty list. If a listing ends early, or `Next` leaves the caller's pointer unwritten, the tests go on to use a pointer that is no moniker, which can take down the whole test program and hide the other results.

Make these faults show as ordinary failures of the test concerned. No existing check may be loosened, and the platform itself stays as it is.

These tests exist to catch a listing that behaves wrongly, so what they do on a wrong listing matters as much as what they do on a right one. At present several places only work well while the enumerator is correct. When it is not, the fault is either swallowed or turned into use of a bad pointer.

The first cause is `NextMoniker`. It calls `Next`, drops the result and treats a null moniker as the end. Suppose `Next` returns `E_FAIL` and leaves the pointer null after "Before" has been delivered. Under the present lines `NextMoniker` gives an empty holder, and the final `EXPECT_FALSE` in `ListingIsASnapshotOfItsMoment` passes although the enumerator has failed. The loop in `Names` ends in the same quiet way.

I want `NextMoniker` to require that the result, the count and the pointer agree. A moniker must come with `S_OK` and a count of 1, and no moniker must come with `S_FALSE` and a count of 0. `NextGivesOneMonikerWhileDevicesRemainThenSFalse` already demands exactly these pairs, so the helper asks nothing new of the platform. With the `E_FAIL` example, the helper compares `E_FAIL` with `S_FALSE` and the test fails. The null moniker remains the sign on which loops stop, so callers of the helper keep their shape.

`Names` has a related gap, and its own comment admits it: an empty vector stands for both an empty category and a failed listing. `Listing` can already hand back the result, so `Names` can ask for it and expect a success. I test with `SUCCEEDED` and not for `S_OK`, because an empty category answers `S_FALSE`, and for that an empty vector is the right answer. If the listing fails with `E_NOT_READY`, the present lines report only a mismatch between name lists, whereas the new ones also report the result code. The comment has to change with this, since its warning no longer holds.

The second cause is in the tests that pass `NextMoniker(listing.get()).get()` straight into `ReadName`. When the listing is short, that argument is null, and `ReadName` presumably calls through it to reach the property bag. Take the script `Source("") + Source("Mic")` and an enumerator that wrongly skips the device with no name. The first read then reaches "Mic" and fails its `E_NOT_SET` expectation properly, but the second read gets a null pointer. That is undefined behaviour and most likely ends the process before the remaining tests run.

I could put a null check inside `ReadName` and return some error code. Then the failure would appear as an unexpected result of reading a property, when the real fault is that a device is missing from the listing. Holding the moniker in a local and using `ASSERT_TRUE` on it names the fault where it occurs and leaves the test at once. `ASSERT_TRUE(listing)` already does this for the enumerator in the same tests, so the style stays consistent. The snapshot test needs this once, while the description test and the missing property test each need it for two monikers.

Holding the moniker in a local does not upset the reference counting. `ComPtr` assignment takes its argument by value and swaps, so assigning the second moniker releases the first. An early return from `ASSERT_TRUE` releases whatever the holders still have.

The third cause is in the `Next` test itself. It starts `pMoniker` as the address of `listing`, so that a null at the end must have been written by the call. This value is not a moniker, yet `SafeRelease` runs on whatever is in `pMoniker` afterwards. If `Next` returns `S_FALSE` without writing the pointer, the expectation about null fails as intended, but `SafeRelease` then makes a virtual call through the address of a holder. If `Next` returns `S_OK` with a count of 1 and does not write the pointer, it is worse: `pMoniker != nullptr` is true, so the pointer check passes and the bad release follows.

Giving the starting value a name, `unwritten`, solves both cases. The test can expect that `pMoniker` differs from it after each call, which catches the unwritten pointer under `S_OK` too, and it can release the pointer only when it differs. Starting from null instead would avoid the bad release, but it would lose the proof that `Next` writes the null at the end, so I keep the non-null start.

With a correct enumerator, the four rounds for "One" and "Two" still expect `S_OK`, `S_OK`, `S_FALSE`, `S_FALSE` with counts 1, 1, 0, 0, and both monikers are still released. The existing expectations keep their values, and the new ones follow from what this test already requires of `Next`. I see no need for a separate test of the helpers, because the existing tests exercise them on both the delivering call and the ending call.

@@ -68,11 +68,15 @@
         return ComPtr<IEnumMoniker>::Adopt(pEnum);
     }
 
-    // The result of Next is not looked at: a null moniker is the sign that the listing has ended.
+    // A null moniker is the sign that the listing has ended. Next has to agree with it: S_OK and a
+    // count of 1 come with a moniker, S_FALSE and a count of 0 without one. Otherwise the test
+    // fails here, so that a failed call cannot pass for the end.
     ComPtr<IMoniker> NextMoniker(IEnumMoniker* pEnum) {
         IMoniker* pMoniker = nullptr;
         ULONG cFetched = 0;
-        pEnum->Next(1, &pMoniker, &cFetched);
+        HRESULT hr = pEnum->Next(1, &pMoniker, &cFetched);
+        EXPECT_EQ(hr, pMoniker ? S_OK : S_FALSE);
+        EXPECT_EQ(cFetched, pMoniker ? 1u : 0u);
         return ComPtr<IMoniker>::Adopt(pMoniker);
     }
 
@@ -97,11 +101,13 @@
         return hr;
     }
 
-    // Gives an empty vector when there is no enumerator, so a test that compares names cannot tell
-    // an empty category from a failed listing.
+    // Gives an empty vector when there is no enumerator. For an empty category that is the whole
+    // answer; a listing that failed also fails the test here, with its result code.
     std::vector<std::u16string> Names(const CLSID& category) {
         std::vector<std::u16string> names;
-        ComPtr<IEnumMoniker> listing = Listing(category);
+        HRESULT result = E_FAIL;
+        ComPtr<IEnumMoniker> listing = Listing(category, &result);
+        EXPECT_TRUE(SUCCEEDED(result)) << "CreateClassEnumerator gave " << result;
         if (!listing) return names;
         while (ComPtr<IMoniker> moniker = NextMoniker(listing.get())) {
             std::u16string name;
@@ -163,16 +169,19 @@
     devices.Write(Sink("One") + Sink("Two"));
     ComPtr<IEnumMoniker> listing = Listing(CLSID_AudioRendererCategory);
     ASSERT_TRUE(listing);
+    // Only a mark to compare with. It points at no moniker, so nothing may be called through it.
+    IMoniker* const unwritten = reinterpret_cast<IMoniker*>(&listing);
     for (HRESULT expected : {S_OK, S_OK, S_FALSE, S_FALSE}) {
-        // The pointer starts non-null and the count at 7, so the null and the 0 expected at the
-        // end must have been written by Next. The second S_FALSE shows that a finished listing
-        // stays finished.
-        IMoniker* pMoniker = reinterpret_cast<IMoniker*>(&listing);
+        // The pointer starts as the mark and the count at 7, so whatever is expected of them
+        // afterwards must have been written by Next. The second S_FALSE shows that a finished
+        // listing stays finished.
+        IMoniker* pMoniker = unwritten;
         ULONG cFetched = 7;
         EXPECT_EQ(listing->Next(1, &pMoniker, &cFetched), expected);
         EXPECT_EQ(cFetched, expected == S_OK ? 1u : 0u);
+        EXPECT_NE(pMoniker, unwritten);
         EXPECT_EQ(pMoniker != nullptr, expected == S_OK);
-        SafeRelease(&pMoniker);
+        if (pMoniker != unwritten) SafeRelease(&pMoniker);
     }
 }
 
@@ -184,7 +193,9 @@
     // then ends, with neither new device seen.
     devices.Write(Sink("After") + Sink("Also after"));
     std::u16string name;
-    EXPECT_EQ(ReadName(NextMoniker(listing.get()).get(), &name), S_OK);
+    ComPtr<IMoniker> moniker = NextMoniker(listing.get());
+    ASSERT_TRUE(moniker);
+    EXPECT_EQ(ReadName(moniker.get(), &name), S_OK);
     EXPECT_EQ(name, u"Before");
     EXPECT_FALSE(NextMoniker(listing.get()));
 }
@@ -213,9 +224,13 @@
     ComPtr<IEnumMoniker> listing = Listing(CLSID_AudioInputDeviceCategory);
     ASSERT_TRUE(listing);
     std::u16string name;
-    EXPECT_EQ(ReadName(NextMoniker(listing.get()).get(), &name, u"Description"), S_OK);
+    ComPtr<IMoniker> moniker = NextMoniker(listing.get());
+    ASSERT_TRUE(moniker);
+    EXPECT_EQ(ReadName(moniker.get(), &name, u"Description"), S_OK);
     EXPECT_EQ(name, u"Front Mic (IDT High Definition Audio CODEC)");
-    EXPECT_EQ(ReadName(NextMoniker(listing.get()).get(), &name, u"Description"), S_OK);
+    moniker = NextMoniker(listing.get());
+    ASSERT_TRUE(moniker);
+    EXPECT_EQ(ReadName(moniker.get(), &name, u"Description"), S_OK);
     EXPECT_EQ(name, u"Mic \uFFFD");
 }
 
@@ -227,8 +242,12 @@
     ComPtr<IEnumMoniker> listing = Listing(CLSID_AudioInputDeviceCategory);
     ASSERT_TRUE(listing);
     std::u16string name;
-    EXPECT_EQ(ReadName(NextMoniker(listing.get()).get(), &name), E_NOT_SET);
-    EXPECT_EQ(ReadName(NextMoniker(listing.get()).get(), &name, u"DevicePath"), E_NOT_SET);
+    ComPtr<IMoniker> moniker = NextMoniker(listing.get());
+    ASSERT_TRUE(moniker);
+    EXPECT_EQ(ReadName(moniker.get(), &name), E_NOT_SET);
+    moniker = NextMoniker(listing.get());
+    ASSERT_TRUE(moniker);
+    EXPECT_EQ(ReadName(moniker.get(), &name, u"DevicePath"), E_NOT_SET);
 }
 
 TEST_F(DeviceListingTest, MonikerBindsToAFilterWithTheCategorysPin) {
